When an upload's bytes cannot be taken, the page gets status 413 with "the upload could not be read", whether the file was too big or its bytes failed to arrive. The user cannot tell whether to pick a smaller file or try again. An upload over the limit should keep 413, but say so and name the limit, plus its own size when the request declares one, in which case nothing needs reading first. A failed read should answer 400 with the cause. An upload that ends before its declared size should also answer 400, instead of running the command on part of a file.

Today read_body returns a std::optional<std::string>, so a failure carries no information beyond the fact that it happened. Two different events end in std::nullopt: g_input_stream_read returns a negative count, or the collected body grows past kUploadLimit. handle_upload then has one answer for both, which is status 413 with the text "the upload could not be read". For a stream error the status is wrong, and for an oversized file the text is wrong.

The information is there at the moment of failure and is thrown away. In the error branch GLib has filled a GError, and the code clears it without looking at its message. In the size branch the code knows exactly which limit was passed. The cause of the problem is therefore the return type, which has no room for a reason, and not the detection itself.

There is a third outcome that the loop does not notice at all. A read of zero ends the loop, and whatever has arrived by then is returned as the whole body. If the request declares a Content-Length and the stream ends earlier, the command runs with a truncated file and the page is told nothing about it. A missing stream is similar: read_body returns an empty body even if the request declares a size. Since the declared size is needed for the size message anyway, comparing it at the end costs one condition.

I change the result to std::expected<std::string, UploadFault>, where UploadFault holds the status and the text of the answer. The program's JSON layer already uses std::expected, so this asks nothing new of the language version. An enumeration of reasons would also work, but handle_upload would then need a switch, and the variable parts of the texts would still have to travel beside it. With status and text together, handle_upload stays a single line that passes both to finish_json.

I also consider the project's own Result type, whose error carries a text. It has no place for an HTTP status, so I would have to derive the status from an error kind that was not made for this purpose. A small local struct is more direct, and it stays inside the anonymous namespace, so no header changes.

For the statuses, an oversized body keeps 413, because that is what the status means and the page may already depend on it. A read failure and a short body become 400. I do not use 500 for them: a command that rejects an upload is probably answered with 500 through the reply, and a transport failure should stay distinguishable from a command's own rejection.

The declared size comes from the request's headers through soup_message_headers_get_content_length. That function gives 0 when no length is declared, so declared_size treats zero and anything below it as none. An upload that truly declares zero bytes then counts as undeclared, which is harmless: it cannot exceed the limit, and it cannot end early either.

When the declared size is over the limit, read_body returns before it asks for the body stream. No stream reference exists at that point, so there is nothing to release. This also avoids copying up to 64 MiB into a string only to discard it. Whether WebKit supplies a Content-Length for a custom scheme on every version still has to be checked, so the running check inside the loop stays as the safeguard for requests without one.

Take a file of 80 MiB, which is 83886080 bytes, with its length declared. Under the present lines the loop appends chunks until the body exceeds 67108864 bytes, and the page receives 413 with "the upload could not be read". Under the new lines the request is refused before any read, with 413 and "the upload of 80.0 MiB is larger than the limit of 64.0 MiB". If the same file arrives without a declared length, the loop stops where it does now, and the text is "the upload is larger than the limit of 64.0 MiB".

Rounding needs some care. A file of 67108865 bytes is one byte over the limit, and ordinary rounding to a tenth would claim that 64.0 MiB is larger than 64.0 MiB. size_text therefore rounds up, which gives 64.1 MiB. It splits the value into whole mebibytes and a remainder before multiplying by ten, so even a very large declared length does not overflow. When the remainder rounds up to ten tenths, the carry goes into the whole part.

For the short case, take a request that declares 200 bytes and whose stream ends after 120. At present the 120 bytes go to the command as if they were the file. With the new lines the page gets 400 and "the upload ended after 120 of its 200 bytes", and the command is not dispatched. I only test for fewer bytes than declared. A stream that delivers more than its declaration is accepted as before while it stays within the limit, since none of the file is missing.

In the read failure branch the order matters. The fault's text has to be built from the GError before g_clear_error frees it, and the stream still has to be released before the return. I also allow for a null error, because the present code tolerates one: g_clear_error accepts a pointer to null, and reading the message unconditionally would be stricter than that.

The boundary itself does not move. The comparison remains strictly greater, so a body of exactly 67108864 bytes is still taken, whether or not its size is declared. kUploadLimit keeps its value and is only written in terms of kMebibyte, which size_text shares. The 403 answer for an invalid address still comes before the body is read. The ticket is spent by its first use whatever the outcome, so a page that tries again after any of these answers needs a new upload address.

Tests should pin down the status and text for each outcome: a declared size one byte over the limit, an undeclared body that passes the limit, a stream that fails partway, and a stream that ends early. They should also confirm that a body of exactly the limit and an upload without a declared length still reach the command with their bytes intact. For the failing and the short stream, it is worth asserting that no command runs, because that is the part that protects the user's file. Any check that expects the old shared text needs to follow the new wording.

@@ -1,7 +1,12 @@
 #include "shell/ipc_bridge.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "platform/gtk/dialogs.h"
@@ -21,8 +26,9 @@
 using commands::Json;
 using commands::Reply;
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
 // The largest upload body taken (a pasted file).
-constexpr std::size_t kUploadLimit = 64 * 1024 * 1024;
+constexpr std::size_t kUploadLimit = 64 * kMebibyte;
 
 // A reply that answers the page's promise through the view's message reply, on
 // the main thread, whichever thread the command answers on.
@@ -192,27 +198,77 @@
                 json::dump(value).value_or(std::string("null")));
 }
 
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Why an upload's bytes were not taken: the status and the text of the answer.
+struct UploadFault {
+    int status;
+    std::string text;
+};
+
+// "80.0 MiB", rounded up to a tenth, so that a size just over the limit does not
+// read as the limit itself.
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kMebibyte;
+    const std::uint64_t tenths = (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    return fmt::format("{}.{} MiB", whole + tenths / 10, tenths % 10);
+}
+
+// A body over kUploadLimit; `declared` is its size when the request gave it.
+std::unexpected<UploadFault> over_limit(std::optional<std::uint64_t> declared) {
+    const std::string limit = size_text(kUploadLimit);
+    if (!declared)
+        return std::unexpected(
+            UploadFault{413, fmt::format("the upload is larger than the limit of {}", limit)});
+    return std::unexpected(
+        UploadFault{413, fmt::format("the upload of {} is larger than the limit of {}",
+                                     size_text(*declared), limit)});
+}
+
+// A body that ended before the size its request declared.
+std::unexpected<UploadFault> cut_short(std::uint64_t received, std::uint64_t declared) {
+    return std::unexpected(UploadFault{
+        400, fmt::format("the upload ended after {} of its {} bytes", received, declared)});
+}
+
+// The size the request declares for its body; none when it declares none (or zero).
+std::optional<std::uint64_t> declared_size(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return std::nullopt;
+    const goffset size = soup_message_headers_get_content_length(headers);
+    if (size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The whole body of an upload. One declared over the limit is refused unread.
+std::expected<std::string, UploadFault> read_body(WebKitURISchemeRequest* request) {
+    const auto declared = declared_size(request);
+    if (declared && *declared > kUploadLimit) return over_limit(declared);
     std::string body;
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-    if (!in) return body;
+    if (!in) {
+        if (declared) return cut_short(0, *declared);
+        return body;
+    }
     char buf[65536];
     for (;;) {
         GError* error = nullptr;
         gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
         if (n < 0) {
+            // The text is taken before the error is freed.
+            UploadFault fault{400, fmt::format("the upload could not be read: {}",
+                                               error ? error->message : "unknown error")};
             g_clear_error(&error);
             g_object_unref(in);
-            return std::nullopt;
+            return std::unexpected(std::move(fault));
         }
         if (n == 0) break;
         body.append(buf, static_cast<std::size_t>(n));
         if (body.size() > kUploadLimit) {
             g_object_unref(in);
-            return std::nullopt;
+            return over_limit(std::nullopt);
         }
     }
     g_object_unref(in);
+    if (declared && body.size() < *declared) return cut_short(body.size(), *declared);
     return body;
 }
 
@@ -223,7 +279,7 @@
     if (!upload || !method || std::strcmp(method, "POST") != 0)
         return finish_json(request, 403, Json("this upload address is not valid"));
     auto body = read_body(request);
-    if (!body) return finish_json(request, 413, Json("the upload could not be read"));
+    if (!body) return finish_json(request, body.error().status, Json(body.error().text));
 
     commands::Invocation invocation;
     invocation.name = upload->command;
